The INI fuzz target reads and writes settings one key at a time. INISettings can also read several keys of a section in one go with GetStrings, and write several in one replacement of the file with SetStrings, but the target calls neither. SetStrings promises that either every entry is written or none is, and a slip there could quietly damage a settings file. The target should hold both calls to their documented behaviour, including a batch with an entry that cannot be written and two entries naming the same key. Existing inputs must keep their layout.

The target drives INISettings with single-key calls. It reads with GetString, GetInt and GetBool, writes one value with SetString, and checks that the value reads back. INISettings also has GetStrings and SetStrings, which handle several keys with one reading or one replacement of the file. This target calls neither, so a fault that shows only when several keys are handled together would go unnoticed here.

Both calls have contracts precise enough to check. GetStrings is defined as GetString with an empty default for each key, from one reading of the file. SetStrings is defined as SetString for each entry in order, in one replacement, with all entries written or none. I only want checks that follow from those sentences, because a fuzz target that guesses at unspecified behaviour reports crashes that are not bugs.

For reading, I compare the GetStrings result with a vector built from single GetString calls. The keys are key, otherKey and key again, so the comparison covers the number of results, their order and a repeated name. It needs no second model of the format, because the GetString result for key has just been compared with what IniDocument finds. An empty default hides the difference between a missing key and an empty value, but that is what GetStrings itself specifies.

For writing, the interesting promise is the refusal. A careless implementation could write the first entry and then stop at a bad second one, or write the good entries and still return false. I therefore put the entry that may be bad last, and after a refusal I compare the raw bytes of the file with the original text. Reading keys back would be weaker, since it would miss a changed comment or line end.

Refusals arise in two places. When the section, key or value is unwritable, the target now returns right after checking that SetString refuses. At that point the file still holds the original text, so a batch of otherKey followed by the bad entry fits there. When those three are writable but otherKey is not, the batch at the end of the function must be refused as well, and the file has to be put back to the original text first because SetString has changed it. Both cases make the same two checks, so they share one helper.

Take the section S, the key x=y, the value 1, the other key b and the text "[S]" followed by a line "a=0". Under the present lines, SetString returns false because a key may not contain "=", and the run ends. With the new lines, SetStrings is also given b with the value other, followed by x=y with the value 1. It has to return false, and the file has to be byte for byte the two lines it started with, without any line for b.

Now let the key be a and the other section T, with the rest unchanged. The present lines set a to 1, read 1 back and stop. The new lines restore the text, so a is 0 again, and then set a to 1 and b to other in one batch. Reading a must give 1 and reading b must give other, while the key b of section T must still give the fallback, since the text has no such section. If the other key were A instead of b, both entries would name one key, because names match without regard to case. The second entry is set later, so both reads must then give other.

I considered comparing the whole file after a successful batch with the file left by two separate SetString calls. I decided against it. The contract is about values, and lines that are added need line ends, which could plausibly be chosen differently when the file is parsed again between two writes. Comparing the values of both keys, plus the key in the other section when that section differs, stays within what is promised.

The second value is a fixed text rather than a new field of the input. Another field would shift the text in every saved input and in whatever writes the seeds, so old inputs would stop meaning what they mean now. A fixed value is also always writable, so in the refusal cases the bad part comes from the fuzzed fields. The long-value cut still matters for the first entry, so its expected value goes through Cut with kMaxValueLength.

Reading the file back needs a small counterpart to WriteFile, opened in binary mode so that line ends survive. That brings in the iterator header, and the entry list calls for utility and vector. The comment at the top lists what the target promises, so it has to mention the batch calls too. The cost is a few more file operations per input, which seems acceptable in a target that already writes a scratch file on each run.

@@ -2,12 +2,16 @@
 // section, a key, a value and a second section and key, each ended by a NUL byte, then the
 // file's text. The text comes back unchanged when nothing is set; a writable value set under
 // the section and key reads back (without its surrounding blanks) and changes no other key;
-// the file-based readers agree with the document.
+// the file-based readers agree with the document; several keys read at once give what they give
+// one by one, and several set at once are all written, or none when one of them cannot be.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -39,6 +43,25 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a batch gives its second key; always writable.
+const std::string kOtherValue = "other";
+
+// `entries` hold one that cannot be written: none is, and the file keeps its `text`.
+void CheckRefused(tovrel::INISettings& ini, const std::string& section, const Entries& entries,
+                  const std::string& text) {
+  if (ini.SetStrings(section, entries)) {
+    Broken("INISettings::SetStrings accepted an unwritable entry");
+  }
+  if (ReadFile(ini.File()) != text) Broken("a refused INISettings::SetStrings changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +90,12 @@
       Cut(found.value_or(fallback), tovrel::INISettings::kMaxValueLength)) {
     Broken("INISettings::GetString disagrees with IniDocument::Find");
   }
+  const std::vector<std::string> keys = {key, otherKey, key};
+  std::vector<std::string> oneByOne;
+  for (const std::string& name : keys) oneByOne.push_back(ini.GetString(section, name, ""));
+  if (ini.GetStrings(section, keys) != oneByOne) {
+    Broken("INISettings::GetStrings disagrees with INISettings::GetString");
+  }
   (void)ini.GetInt(section, key, -1);  // any number: only the reading is exercised
   (void)ini.GetBool(section, key, false);
   std::map<std::string, std::string> sectionValues;
@@ -86,6 +115,8 @@
   if (!writable) {
     if (ini.SetString(section, key, value))
       Broken("INISettings::SetString wrote an unwritable name");
+    // The unwritable entry comes last, so that one written before it would show.
+    CheckRefused(ini, section, {{otherKey, kOtherValue}, {key, value}}, text);
     return 0;
   }
   doc.Set(section, key, value);
@@ -101,5 +132,26 @@
   if (ini.GetString(section, key, fallback) != Cut(trimmed, tovrel::INISettings::kMaxValueLength)) {
     Broken("a value set through INISettings does not read back");
   }
+
+  // The key and another one of its section in one batch, into the text as it came.
+  WriteFile(path, text);
+  const Entries batch = {{key, value}, {otherKey, kOtherValue}};
+  if (!tovrel::IsWritableKeyName(otherKey)) {
+    CheckRefused(ini, section, batch, text);
+    return 0;
+  }
+  if (!ini.SetStrings(section, batch)) Broken("INISettings::SetStrings failed");
+  // The entries are set in order: when both name the same key, the second value stays.
+  const std::string& expected = SameName(key, otherKey) ? kOtherValue : trimmed;
+  if (ini.GetString(section, key, fallback) !=
+          Cut(expected, tovrel::INISettings::kMaxValueLength) ||
+      ini.GetString(section, otherKey, fallback) != kOtherValue) {
+    Broken("values set through INISettings::SetStrings do not read back");
+  }
+  if (!SameName(section, otherSection) &&
+      ini.GetString(otherSection, otherKey, fallback) !=
+          Cut(other.value_or(fallback), tovrel::INISettings::kMaxValueLength)) {
+    Broken("INISettings::SetStrings changed a key of another section");
+  }
   return 0;
 }
